Poison lasts only for the whole seconds of the time it is given. A poison of 2.5 seconds stops after 2, and one of half a second ends at once without hurting the enemy, so small differences between poison times are lost. A fractional part should count too, with the poison lasting that much longer and doing damage in proportion. Poisons of whole seconds should behave as they do now.

`PoisonCo` turns its `time` into a count with `DamageToInt`, which truncates toward zero, and then runs one tick per second until `remaining` reaches 0. The fraction is lost before the loop begins. Nothing tells the caller about this: `TakeDamage` passes `poisonTime` on as a float, so a weapon tuned from 2 to 2.9 seconds gains nothing.

With `Poison(500, 2.5f, nullptr)` and a `resistPoisonPercent` of 10, `r` lies between 80 and 90. The present loop does two ticks of 400 to 450 points and calls `PoisonEnd` after 2 seconds. With the new code the same two ticks come first. Then the loop waits another 0.5 seconds, does a tick of 200 to 225 points, and ends the poison at 2.5 seconds. With a time of 0.5 the present `remaining` is 0, so the effect ends before any wait. The new code gives it one tick of 200 to 225 points after half a second.

Rounding the time up would be simpler, but it would make 2.1 and 2.9 seconds equally strong. Shorter ticks throughout would change the rhythm and the pop-up numbers of whole-second poisons. Counting a float down by 1 is also tempting, but a NaN time would then never satisfy `remaining <= 0`, whereas `DamageToInt` gives 0 for it. I therefore keep the integer count for whole seconds and hold the fraction beside it, in a small helper that hands out the length of the next tick. The loop uses that length for both the wait and the damage. For a full tick the length is exactly 1, so multiplying by it leaves the damage unchanged.

The fraction needs some care. `std::fmod` gives a negative result for a negative time and NaN for NaN or infinity, and neither may become a wait. A time that comes out of float arithmetic as 3.0000002 should not earn an extra tick that shows "0" either. One comparison covers all of these: a fraction that is not at least 0.01 counts as none. A time below 0.01 seconds therefore still does no damage. The last tick is otherwise ordinary: it updates the health bar, draws its own random factor, shows its number and can kill. The branch for an enemy that is already dead when the poison runs out stays as it is, and it is simply reached later by the length of the fraction.

A test should poison for 2.5 seconds and check that the effect is still `POISON` shortly after 2 seconds, that it is gone shortly after 2.5, and that the last loss of health lies in the halved range. A time of 0.5 should give exactly one tick. A whole time such as 10 should still give ten ticks, and 0, a negative time and NaN should give none.

@@ -106,6 +106,29 @@
 void Enemy::UnShock() {
     if (enemyEffect == ENEMYEFFECT::SHOKING) SetEnemyEffect(ENEMYEFFECT::NONE);
 }
+
+namespace {
+// The ticks of a poison: one for each whole second, then a shorter one for the fraction.
+struct PoisonTicks {
+    int whole;
+    float rest;
+
+    explicit PoisonTicks(float time) : whole(DamageToInt(time)), rest(std::fmod(time, 1.0f)) {
+        // Negative, NaN, or no more than a rounding error: no shorter tick.
+        if (!(rest >= 0.01f)) rest = 0;
+    }
+    // Seconds the next tick takes; 0 when the poison is over.
+    float Next() {
+        if (whole > 0) {
+            --whole;
+            return 1;
+        }
+        const float last = rest;
+        rest = 0;
+        return last;
+    }
+};
+}  // namespace
 
 // The routines do not check that the effect they end is still the one that started them:
 // a freeze ended early and started anew is ended by the first routine's timer.
@@ -132,9 +155,10 @@
     AnimSetBool("isPoisoning", true);
     multipleSpeed = 1 - poisonSlowSpeed;
     if (enemyEffect != ENEMYEFFECT::POISON) co_return;
-    int remaining = DamageToInt(time);
+    PoisonTicks ticks(time);
     for (;;) {
-        if (remaining <= 0) {
+        const float seconds = ticks.Next();
+        if (seconds <= 0) {
             if (enemyState == ENEMYSTATE::DEATH) {
                 BurnOut();
                 gameObject()->SetActive(false);
@@ -142,18 +166,15 @@
             PoisonEnd();
             co_return;
         }
-        co_await WaitForSeconds{1};
+        co_await WaitForSeconds{seconds};
         const float r = Random::Range(90 - resistPoisonPercent, 100 - resistPoisonPercent);
-        const int tick = DamageToInt(damagePoisonPerSecond * r * 0.01f);
+        const int tick = DamageToInt(damagePoisonPerSecond * seconds * r * 0.01f);
         // Ticks go on after a death from elsewhere; Die() is guarded against a second call.
         currentHealth = SubtractDamage(currentHealth, static_cast<float>(tick));
         if (healthBar)
             healthBar->UpdateValue(static_cast<float>(currentHealth) / static_cast<float>(health));
         ShowNumber(std::to_string(tick), Color::white());
-        if (currentHealth > 0) {
-            --remaining;
-            continue;
-        }
+        if (currentHealth > 0) continue;
         PoisonEnd();
         Die();
         co_return;
